submit_gpu3d runs for every flush of the display list, and much of its per-quad cost is bookkeeping. Each quad and each of its points is appended to the saved lists separately. The test for whether quads are still being converted is repeated for every quad, even when the answer holds for the rest of the flush. The row ranges in the frame are updated for every span recorded by the CPU. Please make this bookkeeping cheaper, especially for large flushes. The saved quads, batches, polygons, spans, row ranges and return values must stay exactly as they are.

The loop in submit_gpu3d does two jobs for each quad. It first saves the quad and its four points for a possible CPU redraw, and then it converts the quad into a polygon. The saving half makes a local copy called kept, clears its pointers, copies it again into saved_quads, and then calls push_back on saved_points four times. A flush of 3 quads therefore makes 3 appends to saved_quads and 12 to saved_points, and each append checks the capacity and updates the vector's size. The number of quads is known before the loop starts, so none of those checks needs to be repeated.

The second cost is the test of out_of_range and clip_empty, which sits inside the loop. clip_empty cannot change during a flush. out_of_range can only go from false to true here, at the point where a vertex fails the limit. Once either is true, every remaining iteration does nothing but save. The two jobs share a loop only because saving must cover the whole flush even when conversion stops.

So I want to separate them: save the whole flush first, then convert. A small helper can resize both vectors once and fill the new elements through pointers, which also removes the intermediate quad copy. I prefer resize to calling reserve with the exact new size on every flush. Standard library implementations normally grow geometrically on resize, while an exact reserve for each flush could copy everything already kept each time. The price of resize is that new elements are initialised before they are overwritten, which is a simple linear fill of small structs.

With saving done up front, a flush that starts with out_of_range set or with an empty clip can return true at once, after adding its time to submit_ms. A bad vertex in the middle of a flush can end the loop with break instead of continue. Take a flush of 1000 quads where the quad at index 9 has an x of 10000000. That value is not below vertex_limit, so the flag is set. Today the loop still visits the 990 quads after it, saving each one and testing the flag each time. With the new order all 1000 are already saved, the loop stops at index 9, and the result is still true with the same polygons.

The third cost is in the branch that takes its spans from the CPU. For each recorded span it widens f.span_rows and, for a translucent shadow, f.shadow_rows as well. Those members are s32 values reached through a reference, as are the spans being read, so the compiler probably has to reload and store them on every step. Collecting the rows in a local row_range and merging once avoids that. For a shadow with 40 spans on rows 20 to 59, the present code makes 80 widen calls on the frame. The new code makes 40 on the local and 2 on the frame, and both ranges end up covering the same rows.

The order of operations matters in two places. The batch records saved_quads.size() as its first quad, so the saving has to come after the batch is added. The helper also relies on saved_points holding four points per saved quad, which the frame structure documents. When a flush is refused for passing the span budget, it must still keep nothing. More quads will have been saved by then than today, so I need to check that the rollback truncates to the sizes taken before the flush, not to a position in the loop.

Splitting the work means the source quads and points are read twice when conversion does run. I accept that, because a game frame keeps only a few hundred kilobytes, so the second read probably finds most of the data still in cache. The gain should be confirmed with the existing benchmark, which submits a scene through this function.

Tests should pin down equality of results. Useful cases are an empty flush, a flush under an empty clip, and a flush whose middle quad has a NaN or a vertex at the limit, followed by another flush. In each case the saved quads and points must be complete and in order. A translucent shadow with spans from the CPU should give the same span_rows and shadow_rows as before, and a flush refused by a lowered span_cap should leave the lists at their earlier sizes.

@@ -76,6 +76,24 @@
     f.polys.push_back(p);
 }
 
+/// Keeps a flush's quads and their points; the lists grow once for all of them.
+void save_quads(gpu3d_frame& f, quad_t* const* quads, s32 n) {
+    const std::size_t first = f.saved_quads.size();
+    const std::size_t total = first + static_cast<std::size_t>(n);
+    f.saved_quads.resize(total);
+    f.saved_points.resize(4 * total);
+    point_t* point = f.saved_points.data() + 4 * first;
+    for (std::size_t i = first; i < total; ++i) {
+        const quad_t& q = *quads[i - first];
+        quad_t& kept = f.saved_quads[i];
+        kept = q;
+        // The points are copied and the pointers dropped: saved_points may move as it grows, so
+        // pointers into it are set only at the redraw.
+        kept.p = {};
+        for (const point_t* p : q.p) *point++ = *p;
+    }
+}
+
 // Clearing keeps the vectors' storage for the next frame. The row ranges are not reset here;
 // gpu3d_begin_frame does that.
 void empty_lists(gpu3d_frame& f) {
@@ -132,16 +150,16 @@
                          f.saved_quads.size(),
                          static_cast<u64>(n)});
 
+    // The whole flush is saved before any of it is converted, so a CPU redraw still has every
+    // quad even when no polygon is made.
+    save_quads(f, quads, n);
+    if (f.out_of_range || clip_empty) {
+        add_time();
+        return true;
+    }
+
     for (s32 i = 0; i < n; ++i) {
         const quad_t& q = *quads[i];
-        quad_t kept = q;
-        // The points are copied and the pointers dropped: saved_points may move as it grows, so
-        // pointers into it are set only at the redraw.
-        kept.p = {};
-        f.saved_quads.push_back(kept);
-        for (const point_t* p : q.p) f.saved_points.push_back(*p);
-        // The quad is saved by now, so a CPU redraw still has it even when no polygon is made.
-        if (f.out_of_range || clip_empty) continue;
 
         // A word with bit 31 set is used inverted: 0xFEDFDFDF becomes 0x01202020, which has bit 24
         // set and is a shadow.
@@ -182,11 +200,11 @@
                 if (f.spans.size() == before) continue;
                 p.flags = flags;
                 f.polys.push_back(p);
-                for (std::size_t s = before; s < f.spans.size(); ++s) {
-                    const s32 y = f.spans[s].y;
-                    f.span_rows.widen(y, y);
-                    if (flags & gpu3d_flag::shadow) f.shadow_rows.widen(y, y);
-                }
+                // Gathered in a local, so that the frame's ranges are written once per quad.
+                row_range rows;
+                for (std::size_t s = before; s < f.spans.size(); ++s) rows.widen(f.spans[s].y, f.spans[s].y);
+                f.span_rows.widen(rows.first, rows.last);
+                if (flags & gpu3d_flag::shadow) f.shadow_rows.widen(rows.first, rows.last);
             } else {
                 bool in_range = true;
                 for (int j = 0; j < 4; ++j) {
@@ -205,10 +223,11 @@
                                      static_cast<double>(p.x[1]), static_cast<double>(p.y[1]),
                                      static_cast<double>(p.x[2]), static_cast<double>(p.y[2]),
                                      static_cast<double>(p.x[3]), static_cast<double>(p.y[3]));
-                    // The flush goes on and can still return true. From here on, later flushes
-                    // included, quads are only saved, until gpu3d_begin_frame clears the flag.
+                    // The rest of the flush is saved already, so the loop ends here and the flush
+                    // still returns true. Later flushes are only saved, until gpu3d_begin_frame
+                    // clears the flag.
                     f.out_of_range = true;
-                    continue;
+                    break;
                 }
                 s32 first, last;
                 fill_rows(clip, p.y, first, last);
